Knobs whose body diameter falls outside 24 to 140 pixels are drawn out of proportion. The body stays at the nearest limit, while the ticks, markers and pointer follow the real size, so a small knob's body covers its scale and a large knob's body floats inside it. Even at ordinary sizes the body can sit half a pixel away from the rest. Please make all parts agree on one size and one centre, with the body still sharp. The ticks, markers and pointer may move by up to half a logical pixel for this, and an empty area should draw nothing.

The mismatch starts in drawKnob. It takes m, the smaller side of the area, and derives two diameters from it. The body uses d, which is 0.72 * m rounded to an integer, and the pointer uses D, which is 0.72 * m as a float. These differ by half a pixel at most, which is harmless. However, d then goes to knobBodyImage and knobBodyForDisplay, and both clamp it to the range 24 to 140. Nothing in drawKnob learns that the clamp has taken effect.

A 24-pixel area at display scale 1 shows the small case. Here 0.72 * 24 is 17.28, so d is 17 and the image is the one for diameter 24. It is drawn at 1 / scale, so the body has a radius of 12 and fills the whole area. The pointer still runs from 0.27 to 0.39 of 17.28, which is about 4.7 to 6.7 pixels. The lower marker line sits at about 10 pixels from the centre, under the body.

A 250-pixel area shows the opposite case. D is 180, but the body image is the one for 140, so its radius is 70. The pointer ends at 0.39 * 180, or 70.2 pixels, which is just past the body's edge. The lower marker line begins at 101.3 pixels, so there is an empty band of about 30 pixels between the body and its scale.

The second fault is the centre. The top left corner of the body image is rounded to whole logical pixels, so that at scales 1 and 2 the image is a plain copy. The markers and the pointer use the unrounded centre of the area. A 46-pixel area at scale 1 gives d = 33, and the source image at s = 2 is 2 * 24 + 66 = 114 pixels wide, which is 57 logical pixels. The centre 23 minus 28.5 is -5.5, and rounding moves the body half a pixel to one side while the pointer stays behind.

Both faults have the same cause: each part works out its own geometry. I therefore want one function that computes the size, the centre, the image to use and its transform before anything is drawn. Everything in drawKnob then reads from that result. I call it layoutKnob and let it return a small struct, both private to this source file, because the signature of drawKnob has to stay as it is for the look-and-feel class that calls it.

Widening the clamp would be the shortest change for the size fault, but it is the wrong one. The tests rely on a request for diameter 10 sharing the image of 24, and a request for 500 sharing the image of 140. The limits also bound how many bodies are rendered and how large they are. So the clamp stays, and the layout compensates for it with a factor called fit, which is the wanted diameter divided by the diameter of the image. When the rounded diameter is already within the limits, fit is exactly 1.

Simply stretching the finished display image by fit would give the right size, but it would resample a second time, and an enlarged body would look soft. Instead I multiply the physical scale by fit before asking knobBodyForDisplay for an image. That function already accepts any density, so it returns pixels that nearly match the display's own. The transform then scales by fit / density, which is 1 / scale when fit is 1, as it is today.

For the 24-pixel area, fit is 17.28 / 24 = 0.72 and the density is 0.72 as well, so the image is drawn at a scale of 1. The source at s = 2 is 84 pixels wide, which is 42 logical pixels, or 30.24 after fit. The corner lands at 12 - 15.12 = -3.12, which rounds to -3, and the shared centre becomes 12.12. The body now has a radius of 8.64, and the lower marker line lies outside it.

For the 250-pixel area on a display of scale 2, fit is about 1.286 and the density is 2.57 after rounding to hundredths. That selects a source at s = 3, so the source is still shrunk and not enlarged. The body's radius is 90, and the pointer, which ends at 70.2, lies on it again. The image is drawn at 0.5003 and not at exactly 0.5, because of the rounding to hundredths. I accept that small remaining resampling, since exact densities would give the cache far more keys.

For the centre I have two options: move the body to the exact centre, or move the other parts to the body. The first would put the image between pixels and blur it in the cases that are a plain copy today. So the body keeps its rounded corner, and the layout's centre is that corner plus half the image side. The ticks, markers and pointer then shift by at most half a logical pixel on each axis. In a 60-pixel area at scale 1 the image side is 74, so the corner is already whole and nothing moves.

The layout needs the side of the source image. Today drawKnob fetches that image only to read its width, and it repeats the choice of s, with a comment warning that it has to round as knobBodyForDisplay does. I would rather remove that dependency. The side formula moves out of renderBody into bodyImageSide, and the choice of s moves into sourceScale. Both places then call the same code and cannot drift apart.

An empty area needs a decision, because fit would be 0 there and the body transform would collapse to a single point. Today such an area still gets a body of diameter 24 if the clip lets it through. Drawing nothing is the sensible meaning of an empty area, so drawKnob returns at once when r is empty. For very small but non-empty areas the density stops at 0.25. The transform still divides by the density actually used, so the drawn size remains correct.

The cost is a few more cache entries. Outside the limits, sizes whose densities differ after rounding to hundredths now each have their own display image, where one image was shared before. The look-and-feel passes integer bounds, so the number of sizes is probably small in practice. Within the limits, the diameter, highlight and density passed to knobBodyForDisplay are the same as now, so those entries do not change. The file's opening comment should also explain how sizes beyond the limits are served.

A test should draw a 250-pixel knob at full opacity into a transparent image and check that a pixel about 80 pixels left of the centre is fully opaque. Today that spot lies outside the 140-pixel body and gets only its soft shadow. A 24-pixel knob should show the reverse just outside a radius of about 10, away from any tick. A 46-pixel knob is the right size for checking that the pointer and body share a centre. An empty rectangle should leave the image untouched, and the existing 40, 60 and 80 pixel cases keep their centres at scale 1.

@@ -2,8 +2,10 @@
  * Draws a rotary knob as vector ticks and a vector pointer around a pre-rendered body image. The
  * body is drawn once per diameter, highlight and whole-number scale, then resampled once to the
  * display's exact density, and both results are cached. drawKnob() therefore repeats only the
- * cheap parts on each paint. The caches are function-local maps without a lock and never drop an
- * entry, so calls have to stay on one thread.
+ * cheap parts on each paint. Bodies are rendered for a limited range of diameters; a knob beyond
+ * it takes the nearest one, resampled to the knob's own size. layoutKnob() settles the size and
+ * the centre once, and the ticks, markers, body and pointer all follow it. The caches are
+ * function-local maps without a lock and never drop an entry, so calls have to stay on one thread.
  */
 #include "editor/KnobGraphic.h"
 #include "editor/ThemePalette.h"
@@ -39,6 +41,12 @@
         return juce::ColourGradient::vertical (top, y1, bottom, y2);
     }
 
+    // The side of a body image in image pixels: the diameter and a margin on both sides. The margin
+    // makes room for the larger shadow, which reaches about 0.22 + 0.11 = 0.33 of the diameter
+    // downwards. For d = 40 and s = 2 the margin is 29 (28.8 rounded up) and the side
+    // 2 * 29 + 80 = 138.
+    int bodyImageSide (int d, int s) noexcept { return 2 * (int) std::ceil (0.36 * d * s) + d * s; }
+
     // Paints the body from back to front: drop shadow, ring, body, cap, well. Each smaller disc
     // covers the middle of the one before, which leaves only a rim of it visible. d is the
     // diameter in logical pixels, s the image pixels per logical pixel and h the highlighted look.
@@ -48,11 +56,7 @@
         // Half a logical pixel in image pixels. Line widths given in u keep their logical
         // thickness at any s.
         const float u = (float) s / 2.0f;
-        // The margin makes room for the larger shadow, which reaches about 0.22 + 0.11 = 0.33 of
-        // the diameter downwards. For d = 40 and s = 2 the margin is 29 (28.8 rounded up) and the
-        // side 2 * 29 + 80 = 138.
-        const int pad = (int) std::ceil (0.36 * d * s);
-        const int side = 2 * pad + d * s;
+        const int side = bodyImageSide (d, s);
 
         juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
@@ -104,6 +108,9 @@
 
     int clampDiameter (int d) noexcept { return juce::jlimit (24, 140, d); }
     int clampScale (int s) noexcept { return juce::jlimit (2, 4, s); }
+    // The whole-number scale of the source image for a density. Rounding up means the source is
+    // shrunk, not enlarged, for densities up to 4.
+    int sourceScale (float density) noexcept { return clampScale ((int) std::ceil (density)); }
     // Rounds the density to hundredths, so tiny float differences share one cached image: 1.25
     // gives 125.
     int displayScaleKey (float physicalScale) noexcept { return juce::roundToInt (juce::jlimit (0.25f, 8.0f, physicalScale) * 100.0f); }
@@ -139,9 +146,8 @@
         return found->second;
 
     const float scale = (float) scaleKey / 100.0f;
-    // Rounding up means the source is shrunk, not enlarged, for densities up to 4. At 1.25 a
-    // 138-pixel source made at s = 2 is drawn 86.25 pixels wide into an image of 87.
-    const int s = clampScale ((int) std::ceil (scale));
+    // At 1.25 a 138-pixel source made at s = 2 is drawn 86.25 pixels wide into an image of 87.
+    const int s = sourceScale (scale);
     const auto& source = knobBodyImage (diameter, highlighted, s);
     const int side = (int) std::ceil ((float) source.getWidth() * scale / (float) s);
 
@@ -186,11 +192,60 @@
     return ticks;
 }
 
+namespace
+{
+    // The geometry that all parts of one knob share, in logical pixels.
+    struct KnobLayout
+    {
+        float size = 0.0f;                   // the smaller side of the knob's area
+        float diameter = 0.0f;               // the body's diameter
+        juce::Point<float> centre;           // the body's centre, also that of ticks and pointer
+        int imageDiameter = 0;               // the diameter whose body image is used
+        float density = 1.0f;                // the density to ask of knobBodyForDisplay()
+        juce::AffineTransform bodyTransform; // from that image's pixels to the knob's area
+    };
+
+    KnobLayout layoutKnob (juce::Rectangle<float> r, float physicalScale)
+    {
+        KnobLayout layout;
+        layout.size = std::min (r.getWidth(), r.getHeight());
+        layout.diameter = 0.72f * layout.size;
+
+        // Body images exist for a limited range of diameters. Beyond it, fit is the factor from
+        // the nearest image to the wanted size: 17.28 / 24 = 0.72 for an area of 24 pixels.
+        const int rounded = juce::roundToInt (layout.diameter);
+        layout.imageDiameter = clampDiameter (rounded);
+        const float fit = layout.imageDiameter == rounded ? 1.0f
+                                                          : layout.diameter / (float) layout.imageDiameter;
+
+        // Asking for the density with fit included leaves the resizing to the one cached
+        // resampling, so the image's pixels match the display's up to the rounding of the key.
+        layout.density = (float) displayScaleKey (physicalScale * fit) / 100.0f;
+
+        // The logical width of the image with its shadow margin: 138 / 2 = 69 for a diameter of 40.
+        const int s = sourceScale (layout.density);
+        const float side = (float) bodyImageSide (layout.imageDiameter, s) / (float) s * fit;
+        const auto halfSide = juce::Point<float> (side, side) * 0.5f;
+
+        // The image goes on whole logical pixels: at scale 1 and 2 a plain copy while fit is 1. The
+        // centre follows the image, which moves it by half a pixel at most on each axis.
+        const auto topLeft = (r.getCentre() - halfSide).roundToInt().toFloat();
+        layout.centre = topLeft + halfSide;
+        layout.bodyTransform = juce::AffineTransform::scale (fit / layout.density).translated (topLeft);
+        return layout;
+    }
+} // namespace
+
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> r, float proportion, bool hover, bool pressed, float alpha)
 {
+    // Without an area the body would have to be drawn at a scale of zero.
+    if (r.isEmpty())
+        return;
+
     const float p = juce::jlimit (0.0f, 1.0f, proportion);
-    const float m = std::min (r.getWidth(), r.getHeight());
-    const auto centre = r.getCentre();
+    const auto layout = layoutKnob (r, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float m = layout.size;
+    const auto centre = layout.centre;
     const float cx = centre.x, cy = centre.y;
 
     // The ticks of each kind (lit or not, major or minor) are filled as one path.
@@ -213,27 +268,16 @@
     g.drawLine (cx, cy + 0.72f * 0.56f * m + 0.5f, cx, cy + 0.435f * m - 0.5f, 1.0f);
 
     {
-        // The body as rendered at the display's density (from the cached image at scale s),
-        // placed on whole logical pixels: at scale 1 and 2 a plain copy.
-        const float scale = displayScaleKey (g.getInternalContext().getPhysicalPixelScaleFactor()) / 100.0f;
-        // Has to round as knobBodyForDisplay() does, so that the side measured here belongs to the
-        // same source image.
-        const int s = clampScale ((int) std::ceil (scale));
-        const int d = juce::roundToInt (0.72f * m);
-        // The logical width of the image with its shadow margin, which centres the body on the
-        // knob: 138 / 2 = 69 for a diameter of 40.
-        const float side = (float) knobBodyImage (d, hover || pressed, s).getWidth() / (float) s;
-        const auto& body = knobBodyForDisplay (d, hover || pressed, scale);
-        const auto topLeft = (centre - juce::Point<float> (side, side) * 0.5f).roundToInt().toFloat();
+        const auto& body = knobBodyForDisplay (layout.imageDiameter, hover || pressed, layout.density);
 
         // Restores the opacity afterwards, so it does not apply a second time to the pointer,
         // whose colours already include alpha.
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (alpha);
-        g.drawImageTransformed (body, juce::AffineTransform::scale (1.0f / scale).translated (topLeft));
-    }
-
-    const float D = 0.72f * m;
+        g.drawImageTransformed (body, layout.bodyTransform);
+    }
+
+    const float D = layout.diameter;
     const float angle = knobAngle (p);
     juce::Path pointer;
     // Drawn after the body so that it lies on top. It runs from 0.27 to 0.39 of the diameter,
